Packing and unpacking still do slow, repetitive work in their inner loops. When the packer looks for a match, it compares each candidate one byte at a time, and it climbs the Huffman tree twice for each symbol it writes. The unpacker copies a match that overlaps its own output, or reaches back before the first output byte, one byte at a time with a window check on each. Data with long runs pays most for this. Please make these paths cheaper. Packed bytes, unpacked bytes and return values must stay exactly as they are.

Three inner loops do more work than their results need. InsertNode finds the length of a match with a loop that compares one byte per iteration. EncodeChar climbs from the leaf to the root to build the code and then calls Update, which has to find the same nodes again. The general match copy in UnCompress writes one byte per iteration and decides for each byte whether it comes from the output or from the starting window.

The first and the third are worst on repetitive input. In a long run nearly every candidate agrees with the key for most of its length, so the compare loop in InsertNode goes close to its limit of F, which is 60 in the class. On the unpacking side, a run typically becomes a match whose distance is smaller than its count. That case fails the `distance >= count` test and ends up in the byte loop.

The results must not move at all. Our servers and the quote server exchange these blocks, so a different choice of match or a different code bit would be a format change, even if the block still unpacked. I therefore leave the search order, the rule that picks a position and the code bits alone, and change only how the same values are computed.

For the comparison I use SSE2, which the class already depends on for its run search, so this adds no new platform requirement. EqualBytes compares sixteen bytes at once and returns the index of the first difference from the movemask result. The last block is aligned to the end of the range and may overlap the one before it. That is harmless, because the overlapped bytes are already known to be equal.

The read range needs care, because p can be near the end of the ring. InsertNode passes addresses one byte past key and p with a size of F - 1, so the blocks start at offsets 0, 16, 32 and 43. The last byte read is at p + 59, which is also the last byte the present loop can read. Starting at byte 1 also keeps the present behaviour of never comparing byte 0.

Take a candidate that first differs from the key at index 20. The present loop makes twenty comparisons and leaves i at 20 with cmp set to the signed difference. The new code finds the first block equal and the mismatch at offset 3 of the second, so EqualBytes returns 19 and i is again 20. cmp is then computed from the same two bytes. When all 60 bytes agree, cmp keeps its old value instead of becoming 0, but the search stops at a full-length match, so nothing reads it.

A candidate that differs at once now costs two vector loads instead of one byte comparison. I accept that, since the cost is small and fixed, while the loop it replaces has a length that depends on the data and a hard-to-predict exit. The choice between m_Rson and m_Lson is just as unpredictable, and its two branches are copies of each other. Taking a reference to the chosen son lets one piece of code handle both sides and gives the compiler the chance to select an address instead of branching. The first step still uses m_Rson because cmp starts at 1, which matters because p then lies above the range of m_Lson.

In EncodeChar the climb already visits each node that has to be counted. UpdateAlong takes exactly such a list, ordered from the top down without the root, and the unpacker already relies on it. The climb runs the other way and its depth is not known beforehand, so I fill the path array from the back and pass the part that was filled. The array has T entries, more than any path in the tree can need.

As an example, suppose a leaf stands at node 5, its parent is node 8 and the parent of 8 is R. The present loop sets the code to 0x8000 for the odd node, shifts it to 0x4000 for the even one and stops with len 2. The new loop computes the same code and length and leaves 8 and 5 in the last two slots. PutCode is still called before the tree is updated and gets the same arguments, including the 16-bit truncation of the code. I leave that width alone, because changing it could alter packed bytes.

I considered unrolling the byte loop in UnCompress, but the check against the start of the output would remain. It is better to separate the two concerns. Bytes before the output form at most two stretches: positions below F - N are zeros, and the rest up to position 0 are blanks. Both lengths follow from from and count, so two memset calls cover them, and whatever remains starts at out[0].

An example covers that boundary. With nothing written, a distance of 4040 and a count of 10, from is -4040. The present slot calculation gives 4092 to 4095 for the first four bytes, which are zeros, and 0 to 5 for the next six, which are blanks. The new code computes zeros as -4036 + 4040, so 4, and before as 10, and writes four zeros and six blanks. If from lies only slightly before the start, zeros is clamped to 0.

What remains is an ordinary copy that may overlap. CopyFrom keeps from fixed and copies as many bytes as already stand between from and written, so no memcpy overlaps and the amount doubles each time. For distance 1 and count 60 the steps are 1, 2, 4, 8, 16 and 29 bytes, six copies instead of sixty iterations. The repeated pattern stays in phase because each full step is a multiple of the distance. When the distance is at least the count, there is a single step, so the separate branch for that case is no longer needed.

A plain memmove would be wrong here, because it preserves the source as it was before the copy, while an overlapping match must read bytes it has just produced. The sixteen-byte fast path for short matches stays in front, since it handles them with a fixed-size copy. Very short overlapping matches may gain little, because a few small memcpy calls replace a few byte stores. count is already limited to length - written, so end never exceeds the stated length.

Tests should compare packed bytes with known blocks, because a round trip alone would not notice a different but valid match. Useful inputs are a long run of one byte, repeats with periods from 2 up to about 20, and data whose matches first differ near indices 16, 17, 33 and 59. For unpacking, blocks should reach before the first byte on both sides of the boundary between zeros and blanks, and should include a match cut short by the stated length. The benchmark already runs both directions, so it can show whether the change pays off.

@@ -54,6 +54,24 @@
 // the stated length.
 constexpr int32_t kCopySlack = 16;
 
+// How many bytes at a and b agree before the first difference, at most size
+// (16 or more). Sixteen are compared per step; the last step ends exactly at
+// size and may look again at bytes already found equal, so nothing past size
+// is read.
+int EqualBytes(const uint8_t* a, const uint8_t* b, int size)
+{
+    const int last = size - 16;
+    for (int at = 0;; at = std::min(at + 16, last)) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+        const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+        if (same != 0xFFFF)
+            return at + std::countr_one(same);
+        if (at == last)
+            return size;
+    }
+}
+
 int32_t ReadLe32(const uint8_t* p)
 {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -227,28 +245,19 @@
     m_Rson[r] = m_Lson[r] = NIL;
     m_MatchLength = 0;
     for (;;) {
-        if (cmp >= 0) {
-            if (m_Rson[p] != NIL) {
-                p = m_Rson[p];
-            } else {
-                m_Rson[p] = static_cast<int16_t>(r);
-                m_Dad[r] = static_cast<int16_t>(p);
-                return;
-            }
-        } else {
-            if (m_Lson[p] != NIL) {
-                p = m_Lson[p];
-            } else {
-                m_Lson[p] = static_cast<int16_t>(r);
-                m_Dad[r] = static_cast<int16_t>(p);
-                return;
-            }
-        }
-        int i = 1;
-        for (; i < F; ++i) {
-            if ((cmp = key[i] - m_TextBuf[p + i]) != 0)
-                break;
-        }
+        // The side taken is as good as random, so it is chosen as an address
+        // and not by two branches. A root (p > N) has a right son only; the
+        // first step goes there because cmp starts at 1.
+        int16_t& son = cmp >= 0 ? m_Rson[p] : m_Lson[p];
+        if (son == NIL) {
+            son = static_cast<int16_t>(r);
+            m_Dad[r] = static_cast<int16_t>(p);
+            return;
+        }
+        p = son;
+        const int i = 1 + EqualBytes(key + 1, &m_TextBuf[p + 1], F - 1);
+        if (i < F)
+            cmp = key[i] - m_TextBuf[p + i];
         if (i > THRESHOLD) {
             const int distance = ((r - p) & (N - 1)) - 1;
             if (i > m_MatchLength) {
@@ -358,18 +367,22 @@
 
 void CCompress::EncodeChar(unsigned c)
 {
+    // One walk from the leaf to the root yields both the code, last bit
+    // first, and the nodes to count, lowest first. The path is filled from
+    // the back, so that it reads from the top down as UpdateAlong wants it.
+    std::array<uint16_t, T> path;
+    int top = T;
     unsigned code = 0;
-    int len = 0;
-    int k = m_Prnt[c + T];
-    // Walk from the leaf to the root; an odd node is the right-hand child.
-    do {
+    for (int k = m_Prnt[c + T]; k != R; k = m_Prnt[k]) {
+        // An odd node is the right-hand child.
         code >>= 1;
         if (k & 1)
             code += 0x8000;
-        ++len;
-    } while ((k = m_Prnt[k]) != R);
+        path[size_t(--top)] = static_cast<uint16_t>(k);
+    }
+    const int len = T - top;
     PutCode(len, static_cast<uint16_t>(code));
-    Update(static_cast<int>(c));
+    UpdateAlong(path.data() + top, len, static_cast<int>(c));
 }
 
 void CCompress::EncodePosition(unsigned c)
@@ -513,6 +526,18 @@
     // bottom of buf, so fewer bits held than padded means some were taken.
     bool Overrun() const { return padBits > len; }
 };
+
+// Fills out[written .. end) with the bytes from out[from] on; from lies below
+// written. A match longer than its distance repeats itself, so every step
+// doubles the bytes that the next one can copy without overlap.
+void CopyFrom(uint8_t* out, int32_t from, int32_t written, int32_t end)
+{
+    while (written < end) {
+        const int32_t step = std::min(written - from, end - written);
+        std::memcpy(out + written, out + from, size_t(step));
+        written += step;
+    }
+}
 
 }  // namespace
 
@@ -581,15 +606,19 @@
                 written += count;
                 continue;
             }
-            if (from >= 0 && distance >= count) {
-                std::memcpy(out + written, out + from, size_t(count));
-                written += count;
-                continue;
+            const int32_t end = written + count;
+            if (from < 0) {
+                // The part before the first byte comes from the starting
+                // window: zeros below F - N, blanks from there on.
+                const int32_t zeros = std::clamp(F - N - from, 0, count);
+                const int32_t before = std::min(-from, count);
+                std::memset(out + written, 0, size_t(zeros));
+                std::memset(out + written + zeros, 0x20, size_t(before - zeros));
+                written += before;
+                from += before;
             }
-            for (int32_t k = 0; k < count; ++k, ++from) {
-                const int slot = (N - F + from) & (N - 1);
-                out[written++] = from >= 0 ? out[from] : (slot < N - F ? uint8_t(0x20) : uint8_t(0));
-            }
+            CopyFrom(out, from, written, end);
+            written = end;
         }
     }
     if (written < length) {
